The fits of Line are documented to read x, y and z from the top three rows of a cloud. Clouds made from raw samples can carry a quality and a segment number beneath those rows. The helper that builds clouds for the line tests makes three rows and no more, so it cannot show that the additional rows leave a fit alone. Please cover such clouds for the two-point fit, with and without weights, the fit to three points, the residual statistics and the regression in the plane. The existing cases should keep the clouds they have today.

Columns allocates a matrix with a fixed row count of 3 and assigns one Vector3d to each column. Its own comment says that there is no fourth row, and the comment at the top of the file speaks of three-row clouds. A test that goes through this helper therefore always hands Line a cloud that holds coordinates and nothing else.

That is narrower than what the class promises. Line takes a cloud of any number of rows, of which the top three are x, y and z, and LinearRegression2D works on rows 0 and 1. PointCloud, when it is built from raw samples with the extra rows kept, puts the quality in row 3 and the segment number in row 4. Five rows are thus an ordinary shape, and row 3 sits exactly where a careless reader would expect a homogeneous w.

The risk is concrete because points and vectors here have four components. If a fit read four rows of a column instead of three, it would fail at once on a three-row cloud, or it would be guarded by a row count and look correct there. On a five-row cloud it would quietly take the quality as w, or count it in the scatter. I have no sign that Line does this today, and I expect it to behave as documented. The aim is to pin that behaviour down.

I give Columns a second parameter, a number of extra rows that defaults to 0. Calls that pass only points still get a matrix of three rows with the same coordinates, and tail(0) has nothing to fill. The alternative is to write out a five-row matrix by hand in each new test, but that repeats the coordinates in row order and hides the one thing that differs. A second helper would duplicate the loop for no gain.

What the extra rows contain matters. If they were zero or the same in all columns, a fit that wrongly included them would often give the right direction anyway, since a constant row adds no scatter. I therefore fill them with 100 in the first column, 200 in the second and so on. I prefer these finite numbers to NaN, because a quality is an ordinary number and a large finite spread gives a wrong but plausible line, which is the failure worth catching.

The sharpest case is two columns at (4, 5, 6). Under the present helper, Columns with these two points gives a 3 by 2 matrix with two equal columns. With two extra rows it gives a 5 by 2 matrix whose columns differ by 100 in rows 3 and 4 and by nothing in x, y and z. In space the points still coincide, so LeastSquares must return false, the point must become (4, 5, 6) and the direction must be zero. A fit that let row 3 into the direction would see a difference of 100 there and might well report a valid line.

The weighted two-point fit shows a leak into w most directly. For (0, 0, 0) and (4, 0, 0) with weights 1 and 3, the mean is (3, 0, 0) and the difference is (4, 0, 0). If row 3 were treated as a fourth coordinate, its weighted mean would be (100 + 3 * 200) / 4 = 175 where the point should have a w of 1, and the direction would get a w of 100. Since operator== on both types compares all four components, EXPECT_EQ against a point with w 1 and a vector with w 0 rejects either mistake.

Three points probably take a different path from two, because two columns are defined by their difference while more columns use the axis of largest scatter. I reuse the collinear points (1, 1, 1), (2, 3, 3) and (6, 11, 11), whose centroid is (3, 5, 5), and add a single extra row. From that centroid the points lie 6, 3 and 9 away along the line, while the extra row is off its own mean by 100, 0 and 100. If it took part, it would dominate the axis, and the part of a unit axis left in x, y and z would be far too short to give a dot product of 3 with (1, 2, 2).

For this case I allow 1e-12, somewhat looser than the tightest tolerances of the other tests. The row count changes how the matrix lies in memory, so Eigen may add things up in another order, and I do not want a check on ignored rows to hinge on the last bit. An axis tilted by values in the hundreds misses 1e-12 by many orders of magnitude, so nothing is lost.

The statistics deserve a case that does not depend on a fit. I take the x axis as the line and the columns (0, 3, 4) and (7, 0, 2), which lie 5 and 2 away from it. FillLeastSquaresStats should then give a count of 2, a sum of 7, a minimum of 2 and a maximum of 5. If both extra rows entered the distance of the first column, it would come out near 141 instead of 5, so the error could not hide. This also covers residuals that are not zero, which the collinear case does not.

The regression has two outcomes that I want to see on five rows. The points (0, 1), (1, 3) and (2, 5) should give the intercept point (0, 1, 0) and the direction of (1, 2, 0), while the points with x = 2 and y of 1, 3 and 8 should give the vertical direction through (2, 4, 0). Both clouds already have a 9 as z, which the regression must ignore as well, so a single test can say that only the first two rows count.

Two comments become false with the new parameter and need correcting: the one above Columns and the sentence about it in the introduction of the file. Nothing in Line itself has to change. Every expected value follows from the documented contract of the class, so a failure of one of these cases would point to a real defect in how a fit reads its cloud.

@@ -3,8 +3,8 @@
  * least-squares fit with residual statistics, the regression in the x-y plane, intersection in the
  * plane, distance between lines and projection of a point. Several fit tests start from a known
  * line and check whether a failing call leaves it alone or overwrites it, so they pin down which
- * inputs count as failure and which side effects those still have. Columns builds the three-row
- * clouds the fits read.
+ * inputs count as failure and which side effects those still have. Columns builds the clouds the
+ * fits read: three rows and, where a test asks for them, more beneath that must take no part.
  */
 #include "libmfx/geometry/line.h"
 
@@ -26,11 +26,17 @@
 // Used to show that a NaN direction passes the Line validity check but not the Plane one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One column per point, with rows x, y, z only and no fourth row, built with no embeddings given.
-PointCloud Columns(std::initializer_list<Eigen::Vector3d> points) {
-  Eigen::MatrixXd data(3, static_cast<Eigen::Index>(points.size()));
+// One column per point, with rows x, y, z and `extra_rows` more beneath them, built with no
+// embeddings given. The extra rows hold 100 in the first column, 200 in the second and so on, so
+// that a fit which read them would come out different.
+PointCloud Columns(std::initializer_list<Eigen::Vector3d> points, Eigen::Index extra_rows = 0) {
+  Eigen::MatrixXd data(3 + extra_rows, static_cast<Eigen::Index>(points.size()));
   Eigen::Index i = 0;
-  for (const Eigen::Vector3d& p : points) data.col(i++) = p;
+  for (const Eigen::Vector3d& p : points) {
+    data.col(i).head<3>() = p;
+    data.col(i).tail(extra_rows).setConstant(100.0 * static_cast<double>(i + 1));
+    ++i;
+  }
   return PointCloud(data);
 }
 
@@ -113,6 +119,15 @@
   EXPECT_EQ(line.Vector(), VectorXYZW());
 }
 
+// The two columns differ only in the rows beneath z, so in space they still coincide, and that
+// difference gives no direction.
+TEST(LineFit, PointsThatDifferOnlyBeneathZAreNoLine) {
+  Line line(PointXYZW(1, 2, 3), VectorXYZW(0, 1, 0));
+  EXPECT_FALSE(line.LeastSquares(Columns({{4, 5, 6}, {4, 5, 6}}, 2)));
+  EXPECT_EQ(line.Point(), PointXYZW(4, 5, 6));
+  EXPECT_EQ(line.Vector(), VectorXYZW());
+}
+
 // With two points the direction keeps the length of their spread, 3, and the point is their
 // midpoint. For (3, 7, 0) the offset from (1, 1.5, 0) has a perpendicular part of 2, times 3 gives
 // 6. Both points lie on the line, so the largest residual is 0.
@@ -136,6 +151,27 @@
   EXPECT_EQ(line.Vector(), VectorXYZW(4, 0, 0));
 }
 
+// The same points and weights with a fourth and a fifth row: the fourth row is not taken for w,
+// which stays 1 for the point and 0 for the direction.
+TEST(LineFit, TwoWeightedPointsWithRowsBeneathZ) {
+  Line line;
+  ASSERT_TRUE(line.LeastSquares(Columns({{0, 0, 0}, {4, 0, 0}}, 2), Eigen::Vector2d(1, 3)));
+  EXPECT_EQ(line.Point(), PointXYZW(3, 0, 0, 1));
+  EXPECT_EQ(line.Vector(), VectorXYZW(4, 0, 0, 0));
+}
+
+// The fourth row spreads far wider than the points do, by 100 a column, yet the axis is that of x,
+// y and z alone and still of unit length there.
+TEST(LineFit, TheAxisOfThreePointsIgnoresAFourthRow) {
+  Line line;
+  AccStats stats;
+  ASSERT_TRUE(line.LeastSquares(Columns({{1, 1, 1}, {2, 3, 3}, {6, 11, 11}}, 1), stats));
+  EXPECT_NEAR(std::abs(line.Vector().dot(VectorXYZW(1, 2, 2))), 3.0, 1e-12);
+  EXPECT_NEAR((line.Point() - PointXYZW(3, 5, 5)).norm(), 0.0, 1e-12);
+  EXPECT_EQ(stats.count, 3);
+  EXPECT_NEAR(stats.max, 0.0, 1e-12);
+}
+
 // With three points the direction comes out of unit length, since its dot product with (1, 2, 2),
 // itself of length 3, is 3; the point is the centroid (3, 5, 5).
 TEST(LineFit, ThreeCollinearPoints) {
@@ -167,6 +203,17 @@
   EXPECT_NEAR(stats.sum, 5.0, 1e-14);
 }
 
+// The columns lie 5 and 2 from the x axis, and the rows beneath z add nothing to these distances.
+TEST(LineFit, StatisticsIgnoreRowsBeneathZ) {
+  const Line line(PointXYZW(0, 0, 0), VectorXYZW(1, 0, 0));
+  AccStats stats;
+  line.FillLeastSquaresStats(Columns({{0, 3, 4}, {7, 0, 2}}, 2), stats);
+  EXPECT_EQ(stats.count, 2);
+  EXPECT_NEAR(stats.sum, 7.0, 1e-14);
+  EXPECT_NEAR(stats.min, 2.0, 1e-14);
+  EXPECT_NEAR(stats.max, 5.0, 1e-14);
+}
+
 // Statistics over a two-row cloud still count one entry a column, 3, but the sum is NaN.
 TEST(LineFit, StatsOfACloudThatCannotBeReadAreNaN) {
   AccStats stats;
@@ -208,6 +255,17 @@
   ASSERT_TRUE(line.LinearRegression2D(Columns({{0, 1, 9}, {0, 3, 9}}), true));
   EXPECT_EQ(line.Vector(), VectorXYZW(0, 1, 0));
   EXPECT_EQ(line.Point(), PointXYZW(0, 2, 0));
+}
+
+// Five rows, of which the regression reads the first two, for sloped data and for vertical data.
+TEST(LineRegression, RowsBeneathTheSecondTakeNoPart) {
+  Line line;
+  ASSERT_TRUE(line.LinearRegression2D(Columns({{0, 1, 9}, {1, 3, 9}, {2, 5, 9}}, 2), false));
+  EXPECT_NEAR((line.Point() - PointXYZW(0, 1, 0)).norm(), 0.0, 1e-14);
+  EXPECT_NEAR((line.Vector() - VectorXYZW(1, 2, 0).normalized()).norm(), 0.0, 1e-14);
+  ASSERT_TRUE(line.LinearRegression2D(Columns({{2, 1, 9}, {2, 3, 9}, {2, 8, 9}}, 2), false));
+  EXPECT_EQ(line.Vector(), VectorXYZW(0, 1, 0));
+  EXPECT_EQ(line.Point(), PointXYZW(2, 4, 0));
 }
 
 // 100.1 has no exact binary form, and the vertical case must still be found exactly.
